When a row of the bad-input table writes successfully, the test skips the comparison of the user data folder altogether. Damage to another user file, or a stray file left behind, would go unnoticed. After a successful write, the named statistics or revision-list file should be the one thing that changed, with files of another category lying beside it to prove that. A failure should say which files differ. The table should also cover a revision list that is missing, unreadable or being saved, a first count without a statistics file, an overlong history, and a value containing a line break.

The table promises two things: each row ends in a clear message or a documented value, and nothing already stored is lost. The second promise is only half kept. The final check on the user data folder runs only under `out.error || !row.writes`. As soon as a row has `writes` set to true and its operation succeeds, the comparison with `userBefore` does not happen, and the row rests on its returned value alone.

The cause is that `writes` is a `bool`. It says that something may change, but not what. The test therefore has to choose between comparing the whole folder, which would fail for any legitimate write, and comparing nothing. If the row names the file it writes, the test can exempt exactly that file and still hold everything else to the old bytes.

The "duplicate sections" row shows the difference. It starts with `poprawne=3` and ends with `poprawne=4`, there is no error, and `writes` is true. Under the present lines the condition is false and the folder is not looked at. If the write also left a temporary file behind, the row would still pass. With the new check the expected list of differing names is just `statsb.ini`, so an extra name makes the row fail.

I make `writes` a `QString` that is empty by default, with the empty string meaning that the operation writes no user file. The rows that now say `true` name `statsb.ini` instead. The unreadable-file row passes `false` by position in order to reach `cannotRun`, so it needs an empty initializer in that position. Its meaning stays the same.

For the comparison I prefer a list of differing names to removing one key from both maps and testing equality. The list covers files that are changed, new or gone, and it can be compared directly with the expected list. It also makes a failure readable: today a mismatch prints only "user data changed", whereas the list prints the names concerned. The same function serves the program folder, where the expected list is always empty, so that check is as strict as before.

The comparison also works in the other direction. A row that claims to write `statsb.ini` must really have changed it, because the expected list contains that name. An operation that reports success but leaves the file untouched is then caught by the folder check, even in the 10,000-character row, whose value would not show it. Each row that names a file must therefore start from contents different from the result, and the ones I have in mind do.

Exempting one file means little if the folder contains nothing else. Before each row's own preparation I put a statistics file and a revision list for category C into the user data folder. The rows I touch work on `statsb.ini` or `repeat-b.txt`, so these neighbours should not affect their values. They are part of `userBefore`, so rows that end in an error are checked against them too. I write them first so that `row.prepare` keeps the last word on the folder.

The statistics rows gain three cases that follow from the declared INI rules. With no file at all, `incrementPoprawne` starts from the default "0" and has to create the file. I read the counter back and expect "1" instead of comparing raw bytes, because the exact layout of a newly created file is not what this row is about. The fallback of that read is "brak", so a missing key cannot pass for a count.

The second case is a history longer than five results. `history::push` is declared to store the new digit followed by the first four characters of the stored value. For `wyniki=0100011111` and a pushed "1", that gives "10100". This pins down that an overlong value is cut at the next push, and the row names `statsb.ini` as the file that may change.

The third case is a value with a line break. The write routine is declared to refuse such a value with an error naming the path and to leave the file as it was. The row passes "7", a line break and "poprawne=9" for `pytanie`, and expects a message that mentions `statsb.ini`. Because the outcome is an error, the folder check expects no difference at all.

The larger gap is the revision list. Its junk-line row covers only the content of a readable file. `loadRevisionFile` is declared to return an empty list for a missing file and to throw an error naming a file that exists but cannot be read. I add the missing file, a folder in its place, a FIFO, and a file one byte over `maxReadBytes`. For the three faults I require only that the message contains `repeat-b.txt`, since that is what the declaration promises. The rest of the wording probably matches the other readers, but I do not want to assert it on a guess.

Saving needs rows as well, because a failed save is where a learner could lose data. A shorter list saved over a longer one must leave exactly "7" and "40", each followed by CR LF, with no remains of the four old entries. Saving without an existing file must create it. A folder at the path must give an error that names the file. On a full disk the old list has to survive byte for byte.

The full-disk row reuses `onFullDisk`, which limits files to a few bytes. The list it saves, "12", "40", "7" and "1300", takes 17 bytes with its line ends, so it cannot fit within the limit of 8 bytes. I leave out saving over a FIFO: the declaration does not say whether that is refused or replaced, and the test should not invent a rule.

Two small helpers load and save the category B list, and the existing junk-line row uses the loading one, so the path is not repeated in each row. The saving helper returns the file's contents afterwards, as `incrementPoprawne` does for the statistics file. The comment at the top of the file also has to change, because a successful write no longer lifts the byte-for-byte promise for the whole folder, only for the one file that the row names.

@@ -2,8 +2,8 @@
 
 // Bad input and faults, one table: every row either ends in an Error with a clear Polish message
 // that names the file or value, or gives a documented value without a message; and nothing that
-// was already stored is lost (the files are byte for byte as before, unless the row's operation
-// wrote successfully).
+// was already stored is lost (the files are byte for byte as before, except the one user file
+// that the row's operation wrote successfully).
 
 #include "bank/bank.h"
 #include "bank/media.h"
@@ -53,7 +53,8 @@
     // An Error naming every one of these is expected; empty: the value below is.
     QStringList mentions = {};
     QString value = {};
-    bool writes = false; // the operation may change files (only when it succeeds)
+    // The one user file the operation changes (only when it succeeds); empty: it changes none.
+    QString writes = {};
     // Why the row cannot run here (empty: it can).
     std::function<QString()> cannotRun = [] { return QString(); };
 };
@@ -196,6 +197,38 @@
     return QString::fromLatin1(userFile(QStringLiteral("statsb.ini")));
 }
 
+QString loadRevisionB() {
+    return loadRevisionFile(Paths::inUserData(QStringLiteral("repeat-b.txt"))).join(u'|');
+}
+
+// Saves a revision list; the value is the file as it is afterwards.
+QString saveRevisionB(const QStringList& entries) {
+    saveRevisionFile(Paths::inUserData(QStringLiteral("repeat-b.txt")), entries);
+    return QString::fromLatin1(userFile(QStringLiteral("repeat-b.txt")));
+}
+
+// Files of another category beside those the rows work on: no row may touch them.
+void writeNeighbours(const TempFolders& f) {
+    f.writeUserFile(QStringLiteral("statsc.ini"), "[nauka]\r\npoprawne=21\r\n");
+    f.writeUserFile(QStringLiteral("repeat-c.txt"), "3\r\n1300\r\n");
+}
+
+// The names of the files that differ between two snapshots: changed, gone or new.
+QStringList changes(const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& after) {
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd() || now.value() != it.value())
+            names << it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
 std::vector<Row> rows() {
     const auto basicBank = [](const QByteArray& bytes) {
         return
@@ -293,20 +326,50 @@
          },
          {},
          "1 1",
-         true},
+         "statsb.ini"},
         // The first section of a name counts; the second stays as it was.
         {"duplicate sections",
          stats("[nauka]\r\npoprawne=3\r\n[NAUKA]\r\npoprawne=9\r\n"),
          incrementPoprawne,
          {},
          "[nauka]\r\npoprawne=4\r\n[NAUKA]\r\npoprawne=9\r\n",
-         true},
+         "statsb.ini"},
         {"no line end after the last line",
          stats("[nauka]\r\npoprawne=3"),
          incrementPoprawne,
          {},
          "[nauka]\r\npoprawne=4\r\n",
-         true},
+         "statsb.ini"},
+        {"statistics file missing: the first count creates it",
+         [](const TempFolders&) {},
+         [] {
+             incrementPoprawne();
+             return readIni(QStringLiteral("statsb.ini"), QStringLiteral("nauka"),
+                            QStringLiteral("poprawne"), QStringLiteral("brak"));
+         },
+         {},
+         "1",
+         "statsb.ini"},
+        // The new digit goes before the first four stored ones; the others drop out.
+        {"history longer than five results",
+         stats("[stats]\r\nwyniki=0100011111\r\n"),
+         [] {
+             history::push(QStringLiteral("statsb.ini"), u'1');
+             return readIni(QStringLiteral("statsb.ini"), QStringLiteral("stats"),
+                            QStringLiteral("wyniki"), QStringLiteral("brak"));
+         },
+         {},
+         "10100",
+         "statsb.ini"},
+        // The value would break into lines of its own, so the write is refused.
+        {"value with a line break",
+         stats("[last]\r\npytanie=5\r\n"),
+         [] {
+             writeIni(QStringLiteral("statsb.ini"), QStringLiteral("last"),
+                      QStringLiteral("pytanie"), QStringLiteral("7\r\npoprawne=9"));
+             return QString();
+         },
+         {"statsb.ini"}},
         {"unreadable statistics file (permissions)",
          [](const TempFolders& f) {
              f.writeUserFile(QStringLiteral("statsb.ini"), "[nauka]\r\npoprawne=3\r\n");
@@ -315,7 +378,7 @@
          incrementPoprawne,
          {"Nie można zapisać pliku", "statsb.ini"},
          {},
-         false,
+         {},
          [] {
              return geteuid() == 0 ? QStringLiteral("runs as root, and permissions do not stop "
                                                     "root from reading; the row with a folder in "
@@ -340,11 +403,51 @@
                              "12\r\nabc\r\n 40 \r\n\r\n-3\r\n007\r\n1e3\r\n99999999999\r\n+5"
                              "\r\n5 6\r\n\x01\xff\r\n8");
          },
-         [] {
-             return loadRevisionFile(Paths::inUserData(QStringLiteral("repeat-b.txt"))).join(u'|');
-         },
+         loadRevisionB,
          {},
          "12|40|7|8"},
+        {"revision-list file missing: an empty list",
+         [](const TempFolders&) {},
+         loadRevisionB,
+         {},
+         ""},
+        {"folder in place of the revision-list file",
+         [](const TempFolders& f) { QDir().mkpath(f.userData() + "repeat-b.txt"); },
+         loadRevisionB,
+         {"repeat-b.txt"}},
+        {"FIFO in place of the revision-list file",
+         [](const TempFolders& f) { fifo(f.userData() + "repeat-b.txt"); },
+         loadRevisionB,
+         {"repeat-b.txt"}},
+        {"revision-list file one byte over the size limit",
+         [](const TempFolders& f) { sparse(f.userData() + "repeat-b.txt", maxReadBytes + 1); },
+         loadRevisionB,
+         {"repeat-b.txt"}},
+        // A save replaces the list whole: nothing of a longer one stays behind.
+        {"revision list saved over a longer one",
+         [](const TempFolders& f) {
+             f.writeUserFile(QStringLiteral("repeat-b.txt"), "12\r\n40\r\n7\r\n1300\r\n");
+         },
+         [] { return saveRevisionB({"7", "40"}); },
+         {},
+         "7\r\n40\r\n",
+         "repeat-b.txt"},
+        {"revision list saved where no file is",
+         [](const TempFolders&) {},
+         [] { return saveRevisionB({"12"}); },
+         {},
+         "12\r\n",
+         "repeat-b.txt"},
+        {"revision list saved where a folder is",
+         [](const TempFolders& f) { QDir().mkpath(f.userData() + "repeat-b.txt"); },
+         [] { return saveRevisionB({"12"}); },
+         {"repeat-b.txt"}},
+        {"revision list saved on a full disk",
+         [](const TempFolders& f) {
+             f.writeUserFile(QStringLiteral("repeat-b.txt"), "12\r\n40\r\n7\r\n");
+         },
+         [] { return onFullDisk([] { return saveRevisionB({"12", "40", "7", "1300"}); }); },
+         {"repeat-b.txt"}},
 
         // Report template: placeholders are filled where they are whole, the rest is kept.
         {"report template that is broken HTML",
@@ -443,7 +546,7 @@
          },
          {},
          QString::fromLatin1(QByteArray("[last]\r\npytanie=7\r\n\0[nauka]\r\npoprawne=10\r\n", 35)),
-         true},
+         "statsb.ini"},
         {"history of failures without any test taken",
          stats("[stats]\r\nwyniki=00000\r\n"),
          [] { return history::stars(QStringLiteral("statsb.ini")); },
@@ -496,6 +599,7 @@
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.what);
         TempFolders folders;
+        writeNeighbours(folders);
         row.prepare(folders);
         if (const QString why = row.cannotRun(); !why.isEmpty()) {
             std::cout << "[  SKIPPED ROW ] " << row.what << ": " << why.toStdString() << '\n';
@@ -515,10 +619,13 @@
             EXPECT_FALSE(out.error) << out.text.toStdString();
             EXPECT_EQ(out.text, row.value);
         }
-        EXPECT_TRUE(snapshot(folders.program()) == programBefore) << "program folder changed";
-        if (out.error || !row.writes) {
-            EXPECT_TRUE(snapshot(folders.userData()) == userBefore) << "user data changed";
-        }
+        EXPECT_EQ(changes(programBefore, snapshot(folders.program())), QStringList())
+            << "program folder changed";
+        // A successful write changes its own file and leaves every other one alone.
+        const QStringList written =
+            out.error || row.writes.isEmpty() ? QStringList() : QStringList{row.writes};
+        EXPECT_EQ(changes(userBefore, snapshot(folders.userData())), written)
+            << "user data changed otherwise than the row says";
     }
 }
 
